The flowchart layout tests check that a layout stops when the job is cancelled, but nothing in them lets time run out. The guard they use sits on a clock that never moves, so the deadline half of its stop condition is untested for layouts. Please cover it. A layout should be refused when the deadline is reached at any checkpoint, and still be given when the clock stays one nanosecond short of it. A job with no time at all should get neither layers nor a layout. Otherwise a slow diagram could overrun its time budget unnoticed.

The work guard has two independent reasons to say stop: its cancellation callback answers true, or its clock is at or past the deadline. The tests reach only the first one. `guardWith` passes a cancellation callback and a scratch limit to `testing::mermaidGuard`, and that helper builds a guard with an hour to go on a clock that stands still. No argument of `guardWith` can move that clock, so no test built on it can make a layout run out of time.

In production the deadline probably matters as much as cancellation, because it is what ends a job that nobody cancels. The layout should treat both reasons alike, since it only needs the answer of `shouldStop`. That is an assumption the tests should pin down, because a later change that looked only at the callback would still satisfy the cancellation checks.

I want a second builder, `guardOnClock`, that takes the clock, the time limit and an optional cancellation callback. I considered giving `guardWith` a third parameter instead. It would then have to stop delegating to the shared helper, which accepts no clock, and repeat that helper's frozen clock and one-hour limit as defaults. A separate builder leaves the existing tests on the guard they have now. It calls the `RichContentWorkGuard` constructor directly, with the same scratch limit of `1 << 30`, so that scratch cannot be the cause of a refusal here. The time limit is a `std::chrono` duration, so the file needs `<chrono>` as a direct include.

The main difficulty is making the deadline arrive at a chosen checkpoint. Counting clock reads would be fragile, because the constructor also reads the clock to fix the deadline, and the number of reads per ask is the guard's own affair. The guard does promise that the callback is asked before the clock is consulted. So I let the callback count the asks and always return false, while the clock derives its reading from that count: 0 while `asked` is below `k`, and the late value from then on. During construction `asked` is 0 and `k` is at least 1, so the deadline is always fixed from a reading of 0.

With a limit of one second the deadline is 1,000,000,000 nanoseconds. For `k` equal to 1 and a late value of 999,999,999, every ask sees a clock one nanosecond short, and the layout must succeed. That run also supplies the number of asks. For `k` equal to 1 and a late value of 1,000,000,000, the first ask is already at the deadline, and the result must be empty. With the clock fixed at 0 and an hour to go, as `guardWith` has it today, both situations would produce a layout, so the difference cannot be observed at all.

The loop then repeats the late run for every `k` from 1 to the counted number. It relies on the layout asking at the same points each time, which holds if the work depends only on the graph and the limits. I also assert that the count is positive, because otherwise the loop would be empty and the test would pass without checking anything. The graph has a two-node cycle, an edge leaving it and an isolated node, so there are several components to stop between.

A zero limit deserves its own small case. The deadline is then the instant at which the guard is made, and a clock that stays at 0 is exactly at it. Since the comparison is at or past the deadline, even a single node must give empty layers and no layout. Here I call `flowchartLayers` directly as well, because it reports a stop through an empty list and not through an empty optional. Negative and NaN limits count as zero inside the guard, so they belong to the guard's own tests.

The introductory comment also has to change. It says that the guard carries both the callback and the scratch budget, and it mentions a stop at each checkpoint without saying what causes it. It should name the deadline in both places. No production code needs to change, since the guard and the layout already document this behaviour.

@@ -1,16 +1,17 @@
 /*
  * Checks how flowchart nodes are put into layers, given frames and scaled to fit, and when a
  * layout is refused. Small builders turn ids and pairs into nodes and edges, and a work guard
- * carries both the cancellation callback and the scratch budget into each call. A table fixes
- * exact coordinates for small graphs. Further tests cover cycles, the scratch reservation and a
- * stop at each checkpoint. The last one compares the layers of random graphs with a slower,
- * independent computation in this file.
+ * carries the cancellation callback, the scratch budget and the deadline into each call. A table
+ * fixes exact coordinates for small graphs. Further tests cover cycles, the scratch reservation
+ * and a stop at each checkpoint, by cancellation and by the deadline. The last one compares the
+ * layers of random graphs with a slower, independent computation in this file.
  */
 #include "desktop/rich/mermaid/MermaidFlowLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +51,13 @@
 // refusal only where a test passes a small limit.
 RichContentWorkGuard guardWith(std::function<bool()> cancellation = {}, int64_t scratchLimit = 1 << 30) {
     return testing::mermaidGuard(std::move(cancellation), scratchLimit);
+}
+
+// The clock of guardWith stands still, so its deadline never comes. Here the test supplies the
+// clock, and the deadline is the time limit after the clock's reading at construction.
+RichContentWorkGuard guardOnClock(MonotonicClock clock, std::chrono::duration<double> timeLimit,
+                                  std::function<bool()> cancellation = {}) {
+    return RichContentWorkGuard(0, 1 << 30, timeLimit, std::move(cancellation), std::move(clock));
 }
 
 MermaidRenderLimits limitsOf(double maximumOutputDimension, double minimumLegibleScale) {
@@ -206,6 +214,38 @@
     }
 }
 
+TEST(MermaidFlowLayoutTest, TheDeadlineReachedAtAnyCheckpointGivesNoLayout) {
+    auto nodes = nodesOf({"A", "B", "C", "D"});
+    auto edges = edgesOf({{"A", "B"}, {"B", "A"}, {"B", "C"}});
+    auto limits = limitsOf(8192, 0.1);
+    constexpr uint64_t deadline = 1'000'000'000; // one second, in the clock's nanoseconds
+    int asked = 0;
+    // The clock reads 0 before ask number k and `late` from then on. The callback never cancels;
+    // the guard asks it before reading the clock, so it can count the asks.
+    auto layoutWith = [&](int k, uint64_t late) {
+        asked = 0;
+        auto work = guardOnClock([&] { return asked >= k ? late : uint64_t{0}; }, std::chrono::seconds(1),
+                                 [&] { ++asked; return false; });
+        return MermaidRenderer::flowchartLayout(MermaidDirection::topDown, nodes, edges, limits, work, 760);
+    };
+    // One nanosecond short of the deadline at every ask is still in time.
+    ASSERT_TRUE(layoutWith(1, deadline - 1));
+    int calls = asked;
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(layoutWith(k, deadline));
+    }
+}
+
+TEST(MermaidFlowLayoutTest, NoTimeAtAllGivesNeitherLayersNorALayout) {
+    auto nodes = nodesOf({"A"});
+    // With a limit of 0 the deadline is the instant the guard is made, which counts as reached.
+    auto work = guardOnClock([] { return uint64_t{0}; }, std::chrono::seconds(0));
+    EXPECT_TRUE(MermaidRenderer::flowchartLayers(nodes, {}, work).empty());
+    EXPECT_FALSE(MermaidRenderer::flowchartLayout(MermaidDirection::topDown, nodes, {}, limitsOf(8192, 0.1), work, 760));
+}
+
 // The levels by a queue sorted by key again after every append, as a
 // cross-check of the heap.
 Layers layersByResortedQueue(const std::vector<MermaidNode>& nodes, const std::vector<MermaidEdge>& edges) {
